Several positioned-text tests promise more than they check. The x-list test says that both glyphs sit on the baseline but measures only B. The dominant-baseline test looks only at the first glyph, and the transformed-text test compares only x. The two tests that call the glyph-by-glyph method directly look at the reported advance and the draw count, but not at where the glyphs are drawn. A painter that misplaces a later glyph, or puts letter spacing on the wrong side of one, could still pass. These tests should verify the drawn position of both or all three glyphs, without weakening any existing check.

The problem is a gap between what these tests say and what they compare. In the x-list test the comment reads "Both sit on the baseline", yet the only y comparison is for B at index 1. If the first glyph were drawn at a wrong height, that test would stay green. The missing comparison needs no new measurement, because the ascent is already at hand and A should have the same top, 50 minus the ascent.

The dominant-baseline test has the same gap in the other direction. It asserts two draws for "AB", then builds a paragraph for A alone and checks draw 0 alone. Glyph-by-glyph placement is exactly the kind of code where the first glyph can be right and the second wrong, for example when a baseline offset is applied to the pen once and lost afterwards. I loop over both draws, build the paragraph of the grapheme in question and compare its top with 50 minus its own reference distance. The check that the reference differs from the alphabetic baseline moves into the loop, so it holds for B as well, and the failure message gains the index.

The transformed-text test claims that the points stay in the text's own space, and it supports that with x values only: 10 for A and 40 for B. A glyph whose y had been altered while its x stayed put would pass. I add the y comparison for both glyphs. With an ascent of 19, for instance, each top should be at 31 in the text's own space, whatever the canvas matrix does.

The two direct-call tests need more thought. In the letter-spacing test the present lines compare the returned advance with a + 4 + b. Suppose A and B are each 14 wide. The right result is 32, with A at 10 and B at 10 + 14 + 4 = 28. A painter that puts the 4 in front of A also returns 32, but draws A at 14. One that puts it after B returns 32 as well and draws B at 24. Under the present lines all three pass, although the comment says that nothing follows B. Under the new lines A must land at 10 and B at 28, so both wrong versions fail.

The test with the accented cluster is similar. The present lines compare the total advance with the sum of three widths and count three draws. Neither tells which glyph stands where, because a sum does not depend on order and a count says nothing about position. The new lines expect tops derived from baselines 60, 70 and 80, and x values that start at 10 and grow by the width of each preceding grapheme. If B were drawn on baseline 70 instead of 80, the present advance and count would not notice, while the new y comparison would be off by 10.

For these two tests I do not reuse drawnAt. It works from the bounds before the matrix is applied, which suits turned glyphs, but a painter may move the canvas to the glyph's point and draw near the origin. Both tests probably hand the method a rotate value of 0, and I do not want the checks to depend on whether the painter skips a zero turn or goes through the matrix for it. The capturing canvas already offers deviceBounds, which maps the bounds through the matrix, so a small fixture method, landedAt, subtracts the ink offset from that rectangle instead.

That method is only valid for glyphs that are not turned. For a turned glyph, the mapped rectangle is the enclosing box of a rotated one, and its top-left corner no longer corresponds to the ink's corner. I say so in its comment, and I leave the existing drawnAt calls as they are.

landedAt takes the paragraph itself rather than a string and an element id. In the letter-spacing test the glyphs are measured in a style with letterSpacing set to 0, and the ink offset should come from those same paragraphs. Keeping the two paragraphs in variables also lets a and b be read from them, so the widths and the ink cannot come from different styles.

In the accented-cluster test the draw count becomes a fatal assertion, because the loop after it indexes the list and should not run when a draw is missing. The letter-spacing test gets the same kind of guard before it reads draws 0 and 1. For the middle cluster I use the composed spelling, the same one the expected advance already uses. The painter probably draws the paragraph it measures, so its ink should match too.

For the new position checks I use a tolerance of 1e-6, as the neighbouring position checks do, since subtracting ink offsets from path bounds leaves small rounding differences. The advance comparisons keep their 1e-9. No expectation is relaxed: the existing comparisons stay, and the new ones only pin down positions that the tests' own comments already promise.

@@ -52,6 +52,14 @@
         const QRectF ink = paragraph(grapheme, id)->glyphOutline().boundingRect();
         return canvas.draws().at(index).bounds.topLeft() - ink.topLeft();
     }
+    // Where an unturned draw i put the glyph's top-left corner on the canvas, with the matrix
+    // applied. Unlike drawnAt it does not matter whether the painter moved the canvas or the glyph;
+    // for a turned glyph the mapped bounds are a larger box and this point means nothing.
+    QPointF landedAt(qsizetype index, const MkSvgParagraph &glyph) const
+    {
+        const QRectF ink = glyph.glyphOutline().boundingRect();
+        return canvas.draws().at(index).deviceBounds().topLeft() - ink.topLeft();
+    }
     double degrees(qsizetype index) const
     {
         const QTransform &transform = canvas.draws().at(index).transform;
@@ -112,6 +120,7 @@
     EXPECT_NEAR(fixture.drawnAt(1, QStringLiteral("B")).x(), 20, 1e-6);
     // Both sit on the baseline: the top is the baseline less the ascent.
     const double ascent = fixture.paragraph(QStringLiteral("A"))->alphabeticBaseline();
+    EXPECT_NEAR(fixture.drawnAt(0, QStringLiteral("A")).y(), 50 - ascent, 1e-6);
     EXPECT_NEAR(fixture.drawnAt(1, QStringLiteral("B")).y(), 50 - ascent, 1e-6);
 }
 
@@ -255,15 +264,17 @@
             "AB"));
         fixture.paint();
         ASSERT_EQ(fixture.canvas.draws().size(), 2) << baseline;
-        const std::shared_ptr<const MkSvgParagraph> paragraph =
-            fixture.paragraph(QStringLiteral("A"));
-        const double reference = AnimatedSvgPainter::resolveBaselineReference(
-            fixture.style("t").dominantBaseline(), *paragraph);
-        // If the two baselines coincided, the position check below could not tell this setting
-        // from the default.
-        EXPECT_NE(reference, paragraph->alphabeticBaseline()) << baseline;
-        EXPECT_NEAR(fixture.drawnAt(0, QStringLiteral("A")).y(), 50 - reference, 1e-6)
-            << baseline;
+        for (qsizetype index = 0; index < 2; ++index) {
+            const QString grapheme = QString(QLatin1Char(char('A' + index)));
+            const std::shared_ptr<const MkSvgParagraph> paragraph = fixture.paragraph(grapheme);
+            const double reference = AnimatedSvgPainter::resolveBaselineReference(
+                fixture.style("t").dominantBaseline(), *paragraph);
+            // If the two baselines coincided, the position check below could not tell this setting
+            // from the default.
+            EXPECT_NE(reference, paragraph->alphabeticBaseline()) << baseline << ' ' << index;
+            EXPECT_NEAR(fixture.drawnAt(index, grapheme).y(), 50 - reference, 1e-6)
+                << baseline << ' ' << index;
+        }
     }
 }
 
@@ -280,6 +291,9 @@
     // The points stay in the text's own space; the canvas turns them.
     EXPECT_NEAR(fixture.drawnAt(0, QStringLiteral("A")).x(), 10, 1e-6);
     EXPECT_NEAR(fixture.drawnAt(1, QStringLiteral("B")).x(), 40, 1e-6);
+    const double ascent = fixture.paragraph(QStringLiteral("A"))->alphabeticBaseline();
+    EXPECT_NEAR(fixture.drawnAt(0, QStringLiteral("A")).y(), 50 - ascent, 1e-6);
+    EXPECT_NEAR(fixture.drawnAt(1, QStringLiteral("B")).y(), 50 - ascent, 1e-6);
 }
 
 TEST(SvgPositionedTextTest, ARunPlacedGlyphByGlyphCountsGraphemesAndGivesThePenBack)
@@ -314,7 +328,20 @@
                             + fixture.width(QStringLiteral("\u00E9\u0301"))
                             + fixture.width(QStringLiteral("B"));
     EXPECT_NEAR(advance, expected, 1e-9);
-    EXPECT_EQ(fixture.canvas.draws().size(), 3);
+    ASSERT_EQ(fixture.canvas.draws().size(), 3);
+    // The advance is a sum and cannot tell which glyph stands where, so each draw is checked: its
+    // baseline comes from the y list, its x from the widths of the graphemes before it.
+    const QString graphemes[] = {QStringLiteral("A"), QStringLiteral("\u00E9\u0301"),
+                                 QStringLiteral("B")};
+    const double baselines[] = {60, 70, 80};
+    double pen = 10;
+    for (qsizetype index = 0; index < 3; ++index) {
+        const std::shared_ptr<const MkSvgParagraph> glyph = fixture.paragraph(graphemes[index]);
+        const QPointF landed = fixture.landedAt(index, *glyph);
+        EXPECT_NEAR(landed.x(), pen, 1e-6) << index;
+        EXPECT_NEAR(landed.y(), baselines[index] - glyph->alphabeticBaseline(), 1e-6) << index;
+        pen += glyph->maxIntrinsicWidth();
+    }
 }
 
 TEST(SvgPositionedTextTest, LetterSpacingStandsBetweenGlyphsOnly)
@@ -334,8 +361,16 @@
     // inside a and b and be counted again below.
     fields.letterSpacing = 0;
     const ResolvedTextStyle unspaced(fields);
-    const double a = fixture.painter.buildTextParagraph(QStringLiteral("A"), unspaced)->maxIntrinsicWidth();
-    const double b = fixture.painter.buildTextParagraph(QStringLiteral("B"), unspaced)->maxIntrinsicWidth();
+    const std::shared_ptr<const MkSvgParagraph> glyphA =
+        fixture.painter.buildTextParagraph(QStringLiteral("A"), unspaced);
+    const std::shared_ptr<const MkSvgParagraph> glyphB =
+        fixture.painter.buildTextParagraph(QStringLiteral("B"), unspaced);
+    const double a = glyphA->maxIntrinsicWidth();
+    const double b = glyphB->maxIntrinsicWidth();
     // Two glyphs have one gap, so 4 is added once, with nothing after B.
     EXPECT_NEAR(advance, a + 4 + b, 1e-9);
-}
+    // The advance would be the same with the 4 before A or after B; the places tell them apart.
+    ASSERT_EQ(fixture.canvas.draws().size(), 2);
+    EXPECT_NEAR(fixture.landedAt(0, *glyphA).x(), 10, 1e-6);
+    EXPECT_NEAR(fixture.landedAt(1, *glyphB).x(), 10 + a + 4, 1e-6);
+}
